The ShowValues tests say little about what happens when one record is shown over another. A box that keeps its text from the record before could go unnoticed, and the user would then read or edit a value the current record does not hold. Please cover moving to a different record and back, moving to a record with null fields, and columns that become readable again. Also cover FindBlankField after such a move, and the announcement that a record was shown. The closed-table test should check more than the record counter, since it promises that nothing changes.

ShowValues copies the current row into widgets that live as long as the screen does, so its result depends on two things: the row, and whatever the widgets held before. A user stepping through a table calls it again and again on the same screen. The header comment of this file describes each test as arranging rows, calling ShowValues and reading the widgets back, and that pattern exercises the first dependency much better than the second.

The failure I want to catch is a box that is written when the row has a value and skipped otherwise, or one that is not refreshed on a later call. On a fresh screen such a fault is invisible, because an untouched box is empty anyway. With a null NOTES, for example, an empty box is the right result and also the result of doing nothing. Only a screen that already shows "sherd" tells the two apart.

The test for a table that is not open has a related weakness. Its name promises that nothing changes, yet the lines read only `txtCurrentRecord`, which must still hold "4". If the guard covered the counter but let the unit box or the notes box be filled from the waiting row, the test would still pass. I want it to put recognisable texts into `txtUnit` and `TextBox[9]` as well, and to check all of them after each of the two guarded calls.

The screen also has a signal, `recordShown`, whose declared meaning is that ShowValues showed the current record of `PointsRS`. Other windows probably follow it to keep their own view in step. It belongs to the same contract: it should fire once for each record shown, and it should stay silent when the points table is not open. I count it in both situations.

The central new case uses two rows that differ in each box I compare, and shows them in the order first, second, first. The return matters, because it proves that the first record is really written again over the second, rather than having been correct only on an empty screen. The total stays at "2" throughout, while the current-record counter goes "1", "2", "1" through the positions I set for record numbers 2 and 5.

The second row's values are picked to do more than differ. Its X and Y are 512345.678 and 4812345.678, the size of projected coordinates, where the shared state's own comment says single precision loses decimetres. The boxes must read "512345.678" and "4812345.678". Its Z is -2.3456, which must read "-2.346", so a negative height is rounded to three decimals in the same way as the first row's 99.1234, which reads "99.123".

The memory variables go into the same loop. `LastUnit`, `LastID` and `LastSuffix` must follow the record as the boxes do, since a later shot or edit probably starts from them. After the second row they must be "B2", "   31" and 1, and after the return "A1", "    7" and 2. I give both rows a unit, an ID and a suffix, so the case does not claim anything about how the memory treats a missing one.

Null fields need their own case. The first row is complete, with HEIGHT set to 1.5, and the blank-fields label must be hidden. The next row has null in PRISM, NOTES, LEVEL, CODE and HEIGHT. The four optional boxes must end empty, the tip of the Z box must be empty too, and the label must return with "Record contains blank fields". If ShowValues skipped nulls, `TextBox[9]` would still hold "sherd", and the new check would fail on it.

That case also requires that no message appears. A null and an unreadable column both leave an empty box, but only the second is something to tell the user about. Checking that the prompter stayed silent keeps the two apart.

The unreadable-column test stops once the boxes for NOTES and CODE are empty and the message has been told. I continue it by making both columns readable and showing the same record again. The boxes must then read "sherd" and "BONE", and the prompter must still hold exactly one message. This catches both a box that stays empty after an error and a stale error that is told a second time.

FindBlankField has the same dependency on earlier state. The existing case ends with NOTES in focus, the first of three blank boxes on one record. In the new one, the first record has blanks in NOTES and the second has a filled NOTES but a null LEVEL. After moving to the second, the focus must go to `NumberBox[10]`, while NOTES keeps "sherd" and CODE keeps "BONE". A blank remembered from the first record would send the focus to `TextBox[9]` instead.

I considered making each existing test show some other record first. That would blur what those tests are about, and a failure would no longer say whether the first display or the refresh was wrong. Separate cases with names that state the move are easier to read when they fail. A small fixture helper that returns a row with some fields replaced is enough to keep the row definitions short, since `record()` already supplies sensible values for the rest.

Some outcomes I leave unasserted on purpose. For HEIGHT I check only that the box is not empty when the row holds 1.5, because the format of that instrument field is not what this case is about. For the signal I use a local `QObject` as the connection context, so the connection ends with the test body and cannot touch the counter while the screen is being destroyed.

The tests should pin down behaviour that I believe the program already has, so no production code has to change. The checks already in the closed-table and unreadable-column tests stay in force: the counter must still read "4" after both guarded calls, and the exact error text is still compared before the second display. The header comment needs one more sentence, because calling ShowValues again on another record becomes a deliberate part of how this file works.

@@ -4,7 +4,8 @@
  * LastPoleHeight), and FindBlankField, which empties and focuses the first box without a value.
  * The fixture declares five project fields, sets the ID length, then swaps PointsRS for a
  * FakePoints that each test fills through its rows, current and unreadable members. Each test
- * arranges rows, calls ShowValues and reads the widgets and globals back.
+ * arranges rows, calls ShowValues and reads the widgets and globals back. Some call it again on
+ * another record, so that a value left over from the record before is caught.
  */
 #include "fake_points.h"
 #include "points_notice.h"
@@ -65,6 +66,14 @@
                 {"X", 1000.25}, {"Y", 2000.0}, {"Z", 99.1234}, {"VANGLE", 90.1530}, {"NOTES", "sherd"},
                 {"LEVEL", 3.5}, {"CODE", "BONE"}, {"HEIGHT", QVariant()}};
     }
+
+    // The row with the given fields replaced.
+    static QVariantMap changed(QVariantMap row, const QVariantMap& values)
+    {
+        for (auto it = values.begin(); it != values.end(); ++it)
+            row[it.key()] = it.value();
+        return row;
+    }
 };
 
 } // namespace
@@ -88,13 +97,24 @@
 {
     points->rows = {record(1, "A1", "7", 0)};
     frm.txtCurrentRecord->setText("4");
+    frm.txtUnit->setEditText("B9");
+    frm.TextBox[9]->setText("kept");
+    int announced = 0;
+    QObject listener;   // ends the connection with the test
+    QObject::connect(&frm, &frmMain::recordShown, &listener, [&announced] { ++announced; });
+    const auto expectUnchanged = [&](const char* guard) {
+        EXPECT_EQ(frm.txtCurrentRecord->text(), "4") << guard;
+        EXPECT_EQ(frm.txtUnit->currentText(), "B9") << guard;
+        EXPECT_EQ(frm.TextBox[9]->text(), "kept") << guard;
+        EXPECT_EQ(announced, 0) << guard;
+    };
     warning(Warning::Points) = true;
     frm.ShowValues();
-    EXPECT_EQ(frm.txtCurrentRecord->text(), "4");
+    expectUnchanged("points warning");
     warning(Warning::Points) = false;
     PointsTable.clear();
     frm.ShowValues();
-    EXPECT_EQ(frm.txtCurrentRecord->text(), "4");
+    expectUnchanged("no table name");
 }
 
 TEST_F(ShowValues, TheRecordFillsCountersBoxesAndMemory)
@@ -132,6 +152,72 @@
     EXPECT_FALSE(EventsSuspended());
 }
 
+// From the first record to the second and back: each time the boxes and the
+// memory are those of the record shown, and it is announced once.
+TEST_F(ShowValues, AnotherRecordReplacesTheOneShownBefore)
+{
+    points->rows = {record(2, "A1", "7", 2),
+                    changed(record(5, "B2", "31", 1),
+                            {{"PRISM", 1.2}, {"X", 512345.678}, {"Y", 4812345.678}, {"Z", -2.3456},
+                             {"VANGLE", 45.3015}, {"NOTES", "flake"}, {"LEVEL", 12.5}, {"CODE", "LITHIC"}})};
+    RecordPosition[2] = 1;
+    RecordPosition[5] = 2;
+    struct Case { const char *position, *unit, *id, *suffix, *x, *y, *z, *vangle, *tip, *notes, *level, *code; };
+    const Case cases[] = {
+        {"1", "A1", "    7", "2", "1000.250", "2000.000", "99.123", "90.1530",
+         "Pole height of this record: 1.500", "sherd", "3.5", "BONE"},
+        {"2", "B2", "   31", "1", "512345.678", "4812345.678", "-2.346", "45.3015",
+         "Pole height of this record: 1.200", "flake", "12.5", "LITHIC"},
+    };
+    int announced = 0, shown = 0;
+    QObject listener;   // ends the connection with the test
+    QObject::connect(&frm, &frmMain::recordShown, &listener, [&announced] { ++announced; });
+    for (int row : {0, 1, 0}) {
+        const Case& c = cases[row];
+        points->current = row;
+        frm.ShowValues();
+        EXPECT_EQ(announced, ++shown);
+        EXPECT_EQ(frm.txtCurrentRecord->text(), c.position);
+        EXPECT_EQ(frm.txtTotalRecords->text(), "2");
+        EXPECT_EQ(frm.txtUnit->currentText(), c.unit);
+        EXPECT_EQ(frm.txtID->currentText(), c.id);
+        EXPECT_EQ(frm.txtSuffix->text(), c.suffix);
+        EXPECT_EQ(frm.txtXYZ[0]->currentText(), c.x);
+        EXPECT_EQ(frm.txtXYZ[1]->currentText(), c.y);
+        EXPECT_EQ(frm.txtXYZ[2]->currentText(), c.z);
+        EXPECT_EQ(frm.txtVangle->text(), c.vangle);
+        EXPECT_EQ(frm.txtXYZ[2]->toolTip(), c.tip);
+        EXPECT_EQ(frm.TextBox[9]->text(), c.notes);
+        EXPECT_EQ(frm.NumberBox[10]->text(), c.level);
+        EXPECT_EQ(frm.MenuBox[11]->currentText(), c.code);
+        EXPECT_EQ(LastUnit, c.unit);
+        EXPECT_EQ(LastID, c.id);
+        EXPECT_EQ(QString::number(frm.LastSuffix), c.suffix);
+    }
+}
+
+// A null is shown as an empty box, not as the value of the record before,
+// and unlike a column that cannot be read it is no error to tell.
+TEST_F(ShowValues, NullFieldsOfTheNextRecordEmptyTheirBoxes)
+{
+    points->rows = {changed(record(1, "A1", "7", 2), {{"HEIGHT", 1.5}}),
+                    changed(record(2, "A1", "8", 2), {{"PRISM", QVariant()}, {"NOTES", QVariant()},
+                                                      {"LEVEL", QVariant()}, {"CODE", QVariant()}})};
+    frm.ShowValues();
+    EXPECT_FALSE(frm.NumberBox[12]->text().isEmpty());
+    EXPECT_TRUE(frm.lblBlankFields->isHidden());
+    points->current = 1;
+    frm.ShowValues();
+    EXPECT_EQ(frm.txtXYZ[2]->toolTip(), "");
+    EXPECT_EQ(frm.TextBox[9]->text(), "");
+    EXPECT_EQ(frm.NumberBox[10]->text(), "");
+    EXPECT_EQ(frm.MenuBox[11]->currentText(), "");
+    EXPECT_EQ(frm.NumberBox[12]->text(), "");
+    EXPECT_FALSE(frm.lblBlankFields->isHidden());
+    EXPECT_EQ(frm.lblBlankFields->text(), "Record contains blank fields");
+    EXPECT_TRUE(prompter.messages.isEmpty());
+}
+
 // A column that cannot be read shows an empty box, and the user is told
 // which one: the record may hold a value there.
 TEST_F(ShowValues, AColumnThatCannotBeReadIsToldByName)
@@ -148,6 +234,12 @@
     EXPECT_EQ(frm.NumberBox[10]->text(), "3.5");
     EXPECT_EQ(frm.txtID->currentText(), "    7");
     EXPECT_FALSE(EventsSuspended());
+    // Readable again, the columns fill their boxes and nothing more is told.
+    points->unreadable.clear();
+    frm.ShowValues();
+    EXPECT_EQ(prompter.messages.size(), 1);
+    EXPECT_EQ(frm.TextBox[9]->text(), "sherd");
+    EXPECT_EQ(frm.MenuBox[11]->currentText(), "BONE");
 }
 
 // The prism and height boxes show what the next shot will use, whatever
@@ -247,3 +339,18 @@
     EXPECT_EQ(frm.focusWidget(), frm.TextBox[9]);
     EXPECT_EQ(frm.NumberBox[10]->text(), "");
 }
+
+// The blank NOTES of the record shown before does not count: LEVEL is the
+// first box without a value in the record shown now.
+TEST_F(ShowValues, FindBlankFieldGoesByTheRecordShownLast)
+{
+    points->rows = {changed(record(1, "A1", "1", 0), {{"NOTES", "   "}}),
+                    changed(record(2, "A1", "2", 0), {{"LEVEL", QVariant()}})};
+    frm.ShowValues();
+    points->current = 1;
+    frm.ShowValues();
+    frm.FindBlankField();
+    EXPECT_EQ(frm.focusWidget(), frm.NumberBox[10]);
+    EXPECT_EQ(frm.TextBox[9]->text(), "sherd");
+    EXPECT_EQ(frm.MenuBox[11]->currentText(), "BONE");
+}
